The fragment tests check what balancedFragment returns, but not appendBalancedFragment, which adds the text to a page that has already begun and reports a FragmentForm. A wrong form, or damage to markup already in the page, would go unnoticed here. For the balanced samples, the repairs, the catalogue texts, the NUL text and the texts with many tags, the tests should pin the reported form and what is added to the page. They should also show that repaired texts stay in their own cells, and pin the tag limit at its exact boundary. No existing check may be loosened.

Apart from the quick proof, isPlainBalancedText, the tests in these places work with two functions, isBalancedFragment and balancedFragment. Both take a text and return a result, so every check of them looks at a fresh bool or a fresh string. The header also declares appendBalancedFragment, which writes into a string that the caller already holds and returns a FragmentForm: AsWritten, Rewritten or AsText. The page builders probably use that one, since it avoids a copy for balanced text.

Two properties therefore have no check here. The first is the reported form. If a text that was escaped whole were reported as Rewritten, balancedFragment would still return the right string and every present check would pass. The second is the word append: a version that cleared its output first, or that looked at what the output already held, would also pass, because nothing here hands it a string with content.

The SVG row at the end of kRepairs shows the first gap well. Its text is an svg element with a div and a td inside, and its expected result is the same text with every angle bracket escaped. That is the fallback to plain text, not a tree written back. Yet Repair has only the members text and balanced, so the row looks like any other repair, and only its comment tells the reader that it is shown as text.

I add the expected form to Repair as a third member with a default of FragmentForm::Rewritten. Written back from the tree is the normal outcome of a repair, so the other rows can stay as they are, and only the SVG row names FragmentForm::AsText. The alternative is a second table for texts that end as plain text, but that would need a second loop with the same checks, and the exception is clearer beside the rows it differs from.

A row whose expected result contains escaped characters is not necessarily AsText, so I cannot derive the form from the balanced string by looking for an escape. The header says that a text node holding a "<" is escaped when the tree is written back, and that still counts as Rewritten. An explicit member states the intent and leaves nothing to a heuristic in the test.

For the append itself I want one helper that all the tests share. It starts a page with a table, a row and an open cell, appends the text, compares the form, and then compares the whole page with the start followed by the expected addition. Comparing the whole page, and not only its end, is what catches damage to the markup that was there before. The start is deliberately unclosed, because that is the state of a page when a cell is being filled.

FragmentForm is an enum class, and the test framework has no readable way to print one by itself. A failure would show raw bytes. A small function that maps each form to its name lets the checks compare C strings, so a failure reads as Rewritten against AsText. I prefer that to a print hook, which would have to live in the namespace of the enum, outside the anonymous namespace that holds everything else here.

With the helper in place, the loop over kBalanced gains one call that expects AsWritten and the text itself. The loop over kRepairs gains two: the original text with its expected form and result, and then the repaired text, which must go in AsWritten. The second follows from the check that the repaired text is balanced, and it ties the reported form to the claim that repairing twice changes nothing.

Take the SVG row as a worked case. Today the test establishes that isBalancedFragment is false, that balancedFragment gives the escaped string, and that the escaped string is stable. With the new checks, the same text is also appended to the started page: the form must be AsText and the page must be that start plus the escaped string. Appending the escaped string in turn must report AsWritten.

The catalogue test is the place to exercise many appends into one string. Its loop already asserts that each text is balanced and returned unchanged, and the total is 493 * 2 + 21 + 17, which is 1024 texts. I let it append each one to a single growing page and build the expected concatenation beside it. At the end I compare the two with a plain equality inside EXPECT_TRUE, since printing or diffing two strings of that size would bury the failure.

The purpose of the repair is that a broken text stays in its own cell, and I want one test that says so directly. It writes every repair into a cell of one row, with the surrounding td tags written by the test, and compares the page with the expected one. It then asks isBalancedFragment about the finished table. That should hold because the header promises that a balanced fragment cannot close the cell, row or table around it, and a table with its own tbody, tr and td tags is itself balanced.

The tag limit needs more care. The existing loop runs while i <= kMostTagsParsed, so it produces one tag more than the limit and expects the whole text escaped. Nothing in that test looks at a text exactly at the limit. A limit applied one tag too early would therefore pass. The header says that a text with more than kMostTagsParsed tags besides "<br>" is not parsed, so a text with exactly that many must be.

For the boundary I use "<hr>" and not "<b>". An hr is void, so a run of them is balanced without end tags, and I do not depend on whether end tags count towards the limit. Each hr is followed by a "<br>", which must not count. With kMostTagsParsed at 4096, that text has 4096 counted tags and must come out AsWritten. One further "<hr>" makes 4097, and then the form must be AsText and the addition must equal escapeHtml of the whole text, even though the markup is still well formed.

The remaining additions are small. The NUL text is seven bytes long, and appending it must keep all of them after the page start, which a std::string comparison covers because it does not stop at a NUL. The deep text must report AsText, and the text whose only tags are line breaks must report AsWritten. The helper takes string_view parameters, so that header is included directly. Every existing check stays, and the new ones expect only what the header documents or what the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/html_text.h"
@@ -31,10 +32,12 @@
     "<script>var s = '</td>';</script><title>a</title><xmp><td></xmp>",
 };
 
-// Text that breaks out, or swallows what follows, and what it becomes.
+// Text that breaks out, or swallows what follows, what it becomes, and how it
+// goes into a page: written back from its tree unless the row says otherwise.
 struct Repair {
   const char* text;
   const char* balanced;
+  FragmentForm form = FragmentForm::Rewritten;
 };
 const std::vector<Repair> kRepairs = {
     {"prayer</td></tr></table>rest", "prayerrest"},
@@ -64,13 +67,39 @@
     // A cell's content keeps an HTML tag inside SVG; the page's parse lets it
     // out, and the "<td>" after it with it: shown as text.
     {"<svg><g><div>x</div><td>y</td></g></svg>",
-     "&lt;svg&gt;&lt;g&gt;&lt;div&gt;x&lt;/div&gt;&lt;td&gt;y&lt;/td&gt;&lt;/g&gt;&lt;/svg&gt;"},
+     "&lt;svg&gt;&lt;g&gt;&lt;div&gt;x&lt;/div&gt;&lt;td&gt;y&lt;/td&gt;&lt;/g&gt;&lt;/svg&gt;",
+     FragmentForm::AsText},
 };
+
+// A form's name, for readable failures.
+const char* formName(FragmentForm form) {
+  switch (form) {
+    case FragmentForm::AsWritten:
+      return "AsWritten";
+    case FragmentForm::Rewritten:
+      return "Rewritten";
+    case FragmentForm::AsText:
+      return "AsText";
+  }
+  return "unknown";
+}
+
+// A page that has begun: its cell is still open when a text is appended.
+constexpr std::string_view kPageStart = "<table><tr><td class=\"text\">";
+
+// Appends text to a page that has begun: it must go in with this form, and the
+// page must be its start, untouched, and then added.
+void expectAppended(std::string_view text, FragmentForm form, std::string_view added) {
+  std::string page(kPageStart);
+  EXPECT_STREQ(formName(appendBalancedFragment(page, text)), formName(form)) << text;
+  EXPECT_EQ(page, std::string(kPageStart) + std::string(added)) << text;
+}
 
 TEST(HtmlFragment, BalancedTextComesOutByteForByte) {
   for (const std::string& text : kBalanced) {
     EXPECT_TRUE(isBalancedFragment(text)) << text;
     EXPECT_EQ(balancedFragment(text), text);
+    expectAppended(text, FragmentForm::AsWritten, text);
   }
 }
 
@@ -79,6 +108,9 @@
 TEST(HtmlFragment, SampleCatalogueTextsAreBalancedAsStored) {
   const SampleCatalog& sample = sampleCatalog();
   int texts = 0;
+  // All of the texts, appended to one page in turn.
+  std::string page;
+  std::string expected;
   for (const auto& [tableName, columnName] :
        std::vector<std::pair<std::string, std::string>>{{"prayer2", "_text"},
                                                         {"prayer2", "translate"},
@@ -93,9 +125,15 @@
       ++texts;
       ASSERT_TRUE(isBalancedFragment(text)) << text;
       ASSERT_EQ(balancedFragment(text), text);
+      ASSERT_STREQ(formName(appendBalancedFragment(page, text)),
+                   formName(FragmentForm::AsWritten))
+          << text;
+      expected += text;
     }
   }
   EXPECT_EQ(texts, 493 * 2 + 21 + 17);
+  // Not EXPECT_EQ: a failure would print the whole catalogue twice.
+  EXPECT_TRUE(page == expected);
 }
 
 TEST(HtmlFragment, BreakoutsAreRepairedAndStayRepaired) {
@@ -105,7 +143,26 @@
     EXPECT_EQ(once, repair.balanced) << repair.text;
     EXPECT_TRUE(isBalancedFragment(once)) << once;
     EXPECT_EQ(balancedFragment(once), once);
-  }
+    expectAppended(repair.text, repair.form, repair.balanced);
+    expectAppended(once, FragmentForm::AsWritten, once);
+  }
+}
+
+// The cells of one row, written one after another into one page: a broken text
+// changes neither the markup before it nor the cells after it.
+TEST(HtmlFragment, RepairedTextsStayInTheirOwnCells) {
+  std::string page = "<table><tbody><tr>";
+  std::string expected = page;
+  for (const Repair& repair : kRepairs) {
+    page += "<td>";
+    appendBalancedFragment(page, repair.text);
+    page += "</td>";
+    expected += "<td>" + std::string(repair.balanced) + "</td>";
+  }
+  page += "</tr></tbody></table>";
+  expected += "</tr></tbody></table>";
+  EXPECT_EQ(page, expected);
+  EXPECT_TRUE(isBalancedFragment(page)) << page;
 }
 
 // The check reads the fragment in a page like the reader's, in quirks mode.
@@ -122,16 +179,29 @@
   EXPECT_TRUE(isPlainBalancedText(nuls));
   EXPECT_TRUE(isBalancedFragment(nuls));
   EXPECT_EQ(balancedFragment(nuls), nuls);
+  expectAppended(nuls, FragmentForm::AsWritten, nuls);
 }
 
 TEST(HtmlFragment, TextWithTooManyTagsIsShownAsText) {
   std::string deep;
   for (std::size_t i = 0; i <= kMostTagsParsed; ++i) deep += "<b>";
   EXPECT_EQ(balancedFragment(deep + "&"), escapeHtml(deep + "&"));
+  expectAppended(deep + "&", FragmentForm::AsText, escapeHtml(deep + "&"));
   // Line breaks do not count.
   std::string lines;
   for (std::size_t i = 0; i <= 3 * kMostTagsParsed; ++i) lines += "x<br>";
   EXPECT_EQ(balancedFragment(lines), lines);
+  expectAppended(lines, FragmentForm::AsWritten, lines);
+}
+
+// Exactly as many tags as are parsed, line breaks aside, still go in as they
+// are written; with one more, the same markup is shown as text.
+TEST(HtmlFragment, TheTagLimitItselfIsStillParsed) {
+  std::string rules;
+  for (std::size_t i = 0; i < kMostTagsParsed; ++i) rules += "<hr><br>";
+  expectAppended(rules, FragmentForm::AsWritten, rules);
+  rules += "<hr>";
+  expectAppended(rules, FragmentForm::AsText, escapeHtml(rules));
 }
 
 }  // namespace
